The position and width of each encrypted transform header field are spelled out as separate bare numbers, once where the header is parsed and again where it is built. The two reserved bytes appear only in a comment. Nothing checks that these numbers agree with each other or with the published header size and nonce offset, so a slip could make both sides wrong in the same way. Please describe the header layout once, have reading and writing both use it, and make a mismatch with those published values fail the build. Wire bytes, results and errors must stay as they are.

The transform header is a fixed 52-byte structure, and this code knows its shape in pieces. kSignatureOffset, kSizeOffset, kFlagsOffset and kSessionIdOffset are four independent numbers, and the nonce position comes from kTransformNonceOffset in the header file. The widths are not recorded with the offsets. They appear as the literals 4, 2 and 8 in the readLe calls of parseTransformHeader, and again in the writeLe calls of encrypt.

The cause of the weakness is that nothing relates these numbers to one another. kSizeOffset is 36 and the size is 4 bytes wide, so the field ends at 40, yet kFlagsOffset is 42. The two bytes in between are reserved, but the only sign of them is the comment in encrypt about bytes 40 and 41. A reader has to do the arithmetic to see that the layout is complete, and the compiler never does it.

A slip here would be awkward to notice, because both directions share the offsets. Suppose kFlagsOffset became 40. encrypt would write the flags there, parseTransformHeader would read them back from there, and a round trip would succeed while a real server saw zero flags. A test against a fixed known message would probably catch it, but only after the code had compiled without complaint.

I therefore want one table of fields, in wire order, where each entry has an offset and a size and starts at the end of the previous entry. The reserved bytes become an entry like any other. The sizes of the signature, nonce, size, flags and session id come from the members of TransformHeader, so the table and the struct cannot disagree about widths. Only the reserved field still needs its own number, which is 2.

Chained offsets make the checks cheap. The nonce field must start at kTransformNonceOffset, the session id field must end at kTransformHeaderSize, and the signature field must be kAeadTagSize long. Working it through gives 0, 4, 20, 36, 40, 42 and 44 as the starting offsets, and 52 as the end. If someone forgot the reserved entry, the table would end at 50 and the build would stop. The asserts have a limit: swapping the reserved and flags entries would still pass, because both are 2 bytes wide, so tests on exact bytes remain necessary.

The obvious alternative is the Reader and Writer pair in platform/smb/bytes.h, which is meant for decoding and building messages. Reader would suit the parsing half. Writer fits the building half less well, because it appends to a buffer that it owns, whereas encrypt needs one buffer with room for the ciphertext and a signature field that is filled last. Using only Reader would leave the layout described twice, once as a read sequence and once as write offsets, which is the very problem I want to remove. Many of their members are also defined out of line, so I would have to check that each target that builds the crypto code links them.

Given a Field, readLe and writeLe no longer need a pointer and a separate count. They can take a view whose size is the field's width, which removes the repeated literals. The view comes from the field itself, through the subview helpers that the crypto layer already has. Those helpers clamp to the available bytes, but I do not want to lean on that in the parser: the copies of the signature and nonce still use the array sizes, so the length check at the top of parseTransformHeader stays where it is and its comment stays true.

On the writing side I prefer a small function that is the inverse of parseTransformHeader, taking a TransformHeader and writing it in front of the body. encrypt then fills named members instead of poking at offsets. The function deliberately skips the signature, because that field receives the tag from aeadSeal and no meaningful value exists before then. It writes zeros to the reserved field explicitly, so that those bytes no longer depend on how the buffer was initialised.

The nonce needs some care. Today the nonce source writes straight into the output buffer, through a view of nonceLength(cipher) bytes, which is 11 for CCM and 12 for GCM. With the new shape it writes into header.nonce through a view of the same length. That array is value-initialised, so the remaining 5 or 4 bytes are zero, as the contract in the header file promises. The call still follows the same argument checks and the allocation, and a failing source still returns its own error before anything is sealed.

As an example, take a 64-byte message with session id 0x1122334455667788. The present lines put 40 00 00 00 at byte 36, leave bytes 40 and 41 at zero, put 01 00 at byte 42 and 88 77 66 55 44 33 22 11 at byte 44. The new lines produce exactly the same bytes, with the two zeros now written on purpose. The authenticated range is also the same, because running from the start of the nonce field to the end of the session id field gives 32 bytes from byte 20.

isTransformMessage belongs with this too, since it reads the first field. Comparing the protocol id field with kProtocolId, using the form of std::equal that takes both ends, covers the length check as well. For the three bytes FD 53 4D, the present size test yields false. In the new form the field view holds three bytes against four, so the ranges differ in length and the answer is again false. An empty message gives an empty view and false in the same way.

An empty message passed to encrypt is the other edge. The body view is then empty in both versions, because MutableByteView drops the pointer when the size is zero and subview returns an empty view at the end of the buffer. The 32-bit size limit is tested before the header is filled, so the cast of message.size() into originalMessageSize loses nothing.

No signature, error value or wire byte changes, so connection.cpp, the fake server and the fuzzer need no attention. What tests should pin down is the absolute layout rather than a round trip: encrypt with a fixed nonce, then compare bytes 20 to 51 with literal values for both ciphers, including the zero nonce tail and the zero reserved bytes. A parse of a hand-written header with a distinct value in each field would complement that from the other direction.

@@ -3,7 +3,8 @@
  * in one buffer, fills in the nonce and the other header fields, then seals, which writes the
  * ciphertext and puts the tag in the signature field. decrypt() runs parseTransformHeader first,
  * so size and flags are checked before aeadOpen runs. Both authenticate the header from the nonce
- * onward through aadOf.
+ * onward through aadOf. The Field table is the one description of the header's layout, for reading
+ * and writing alike.
  */
 #include "platform/smb/crypto/transform.h"
 
@@ -19,46 +20,75 @@
 namespace {
 
 constexpr std::uint8_t kProtocolId[4] = {0xFD, 'S', 'M', 'B'};
-constexpr std::size_t kSignatureOffset = 4;
-constexpr std::size_t kSizeOffset = 36;
-constexpr std::size_t kFlagsOffset = 42;
-constexpr std::size_t kSessionIdOffset = 44;
 
-std::uint64_t readLe(const std::uint8_t* p, std::size_t n) {
+// A header field's place on the wire, counted from the start of the transform.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+    ByteView in(ByteView transform) const { return subview(transform, offset, size); }
+    MutableByteView in(MutableByteView transform) const { return transform.subview(offset, size); }
+};
+
+// In wire order, each field starting where the one before it ends. The asserts hold the table to
+// the sizes that transform.h and the AEAD go by.
+constexpr Field kProtocolIdField{0, sizeof kProtocolId};
+constexpr Field kSignatureField{kProtocolIdField.end(), sizeof(TransformHeader::signature)};
+constexpr Field kNonceField{kSignatureField.end(), sizeof(TransformHeader::nonce)};
+constexpr Field kSizeField{kNonceField.end(), sizeof(TransformHeader::originalMessageSize)};
+constexpr Field kReservedField{kSizeField.end(), 2};
+constexpr Field kFlagsField{kReservedField.end(), sizeof(TransformHeader::flags)};
+constexpr Field kSessionIdField{kFlagsField.end(), sizeof(TransformHeader::sessionId)};
+static_assert(kSignatureField.size == kAeadTagSize);
+static_assert(kNonceField.offset == kTransformNonceOffset);
+static_assert(kSessionIdField.end() == kTransformHeaderSize);
+
+std::uint64_t readLe(ByteView field) {
     // Starts at the highest byte: 34 12 becomes 0x12, then 0x1234.
     std::uint64_t v = 0;
-    for (std::size_t i = n; i-- > 0;) v = v << 8 | p[i];
+    for (std::size_t i = field.size(); i-- > 0;) v = v << 8 | field.data()[i];
     return v;
 }
 
-void writeLe(std::uint8_t* p, std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+void writeLe(MutableByteView field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.size(); ++i, v >>= 8) field[i] = static_cast<std::uint8_t>(v);
+}
+
+// The inverse of parseTransformHeader, apart from the signature: that field takes the tag, which
+// only sealing can supply.
+void writeTransformHeader(const TransformHeader& h, MutableByteView transform) {
+    std::copy(std::begin(kProtocolId), std::end(kProtocolId),
+              kProtocolIdField.in(transform).begin());
+    std::copy(h.nonce.begin(), h.nonce.end(), kNonceField.in(transform).begin());
+    writeLe(kSizeField.in(transform), h.originalMessageSize);
+    writeLe(kReservedField.in(transform), 0);
+    writeLe(kFlagsField.in(transform), h.flags);
+    writeLe(kSessionIdField.in(transform), h.sessionId);
 }
 
 // Covers bytes 20 to 51, which hold the nonce, size, flags and session id. The tag stays outside,
 // as it is not known until sealing ends.
 ByteView aadOf(ByteView transform) {
-    return subview(transform, kTransformNonceOffset, kTransformHeaderSize - kTransformNonceOffset);
+    return subview(transform, kNonceField.offset, kSessionIdField.end() - kNonceField.offset);
 }
 
 }  // namespace
 
 bool isTransformMessage(ByteView message) noexcept {
-    return message.size() >= sizeof kProtocolId &&
-           std::equal(std::begin(kProtocolId), std::end(kProtocolId), message.begin());
+    const ByteView id = kProtocolIdField.in(message);
+    return std::equal(std::begin(kProtocolId), std::end(kProtocolId), id.begin(), id.end());
 }
 
 Result<TransformHeader> parseTransformHeader(ByteView message) {
     // The fixed-offset reads below depend on this length check.
     if (message.size() < kTransformHeaderSize) return Error::ShortMessage;
     if (!isTransformMessage(message)) return Error::BadProtocolId;
-    const std::uint8_t* p = message.data();
     TransformHeader h;
-    std::copy_n(p + kSignatureOffset, h.signature.size(), h.signature.begin());
-    std::copy_n(p + kTransformNonceOffset, h.nonce.size(), h.nonce.begin());
-    h.originalMessageSize = static_cast<std::uint32_t>(readLe(p + kSizeOffset, 4));
-    h.flags = static_cast<std::uint16_t>(readLe(p + kFlagsOffset, 2));
-    h.sessionId = readLe(p + kSessionIdOffset, 8);
+    std::copy_n(kSignatureField.in(message).begin(), h.signature.size(), h.signature.begin());
+    std::copy_n(kNonceField.in(message).begin(), h.nonce.size(), h.nonce.begin());
+    h.originalMessageSize = static_cast<std::uint32_t>(readLe(kSizeField.in(message)));
+    h.flags = static_cast<std::uint16_t>(readLe(kFlagsField.in(message)));
+    h.sessionId = readLe(kSessionIdField.in(message));
     if (h.flags != kTransformEncrypted) return Error::UnsupportedFlags;
     // One frame holds exactly one transform: a size that is larger lies about
     // the data, one that is smaller leaves bytes nobody authenticated.
@@ -86,19 +116,19 @@
     // Calling an empty std::function would throw, so it becomes an error here.
     if (!nonces) return Error::RandomFailure;
 
-    // Bytes 40 and 41 and the unused nonce tail are not written below, so they keep the buffer's
-    // initial value.
     Bytes out(kTransformHeaderSize + message.size());
-    std::uint8_t* p = out.data();
-    std::copy(std::begin(kProtocolId), std::end(kProtocolId), p);
-    const MutableByteView nonce(p + kTransformNonceOffset, nonceLength(cipher));
+    const MutableByteView transform(out);
+    TransformHeader header;
+    // The source fills only the bytes the cipher uses; the rest of header.nonce stays zero.
+    const MutableByteView nonce(header.nonce.data(), nonceLength(cipher));
     if (Status s = nonces(nonce); !s.ok()) return s.error();
-    writeLe(p + kSizeOffset, message.size(), 4);
-    writeLe(p + kFlagsOffset, kTransformEncrypted, 2);
-    writeLe(p + kSessionIdOffset, sessionId, 8);
+    header.originalMessageSize = static_cast<std::uint32_t>(message.size());
+    header.flags = kTransformEncrypted;
+    header.sessionId = sessionId;
+    writeTransformHeader(header, transform);
 
-    const MutableByteView body(p + kTransformHeaderSize, message.size());
-    const MutableByteView tag(p + kSignatureOffset, kAeadTagSize);
+    const MutableByteView body = transform.subview(kTransformHeaderSize);
+    const MutableByteView tag = kSignatureField.in(transform);
     // aadOf(out) reads the finished header, so each field it covers must be written before this
     // call.
     if (Status s = aeadSeal(cipher, key, nonce, aadOf(out), message, body, tag); !s.ok())
